When Stretcher::Start refuses a stretch it returns a bare false, so nobody can tell a source rectangle outside its texture from unusable widths or heights. Have refusals explained on stderr with the sizes involved, without flooding the output when refusals repeat.

Start has two tests that end in the same silent false. The first checks that the source rectangle lies inside the texture. The second asks columns_.Make and rows_.Make in one condition whether the widths and heights can be stretched. The compositor code that calls Start simply returns false in turn, so the reason is lost at this point, although the rectangle, the texture and the target size are all still at hand. The likely effect is a draw that takes another path or goes missing, with no trace of why.

I want the message written in Start and not in Make, because Make receives only two lengths and does not know which axis or texture they belong to. Splitting the combined condition lets the message say whether the widths or the heights failed. Make still runs for the columns first, and for the rows only if the columns pass, so the result for each input stays as it is. A small local lambda that prints and returns false keeps the three exits short and needs no new member in the class.

A picture that is refused once is probably drawn again on the next frame, so printing each refusal would bury everything else. Printing only the first would hide whether the problem continues. I therefore count refusals and print when the count is a power of two, with the count in the message. The cost is that a different refusal falling between two printed counts is not shown. The counter is a plain static, which assumes that drawing stays on one thread; that still has to be checked.

Take a 64x32 texture of format 2 and a source of 60x32 at (10, 0), stretched to 120x64. Since 10 + 60 is 70, which exceeds 64, Start returns false today and prints nothing. Afterwards it still returns false, and if this is the first refusal it prints "stretch 1 refused, source outside the texture: source 60x32 at (10, 0) of a 64x32 texture (format 2) to 120x64". Repeating the call prints at counts 2 and 4 but not at 3. A test should pin down the unchanged false for each of the three reasons, and that an accepted stretch prints nothing.

@@ -4,6 +4,7 @@
 // only once at the end. Output pixels near the edges ("padding") repeat the
 // edge pixels.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -141,10 +142,24 @@
     for (Line& l : widened_) l.row = -1;
     read_ = read;
     fade_ = fade;
+    // A refused stretch is likely asked for again every frame: only the 1st,
+    // 2nd, 4th, 8th, ... refusal is told, with the count so far.
+    auto refuse = [&](const char* why) {
+        static uint32_t refusals = 0;
+        ++refusals;
+        if ((refusals & (refusals - 1)) == 0)
+            std::fprintf(stderr,
+                         "stretch %u refused, %s: source %dx%d at (%d, %d) of a %dx%d texture "
+                         "(format %d) to %dx%d\n",
+                         static_cast<unsigned>(refusals), why, source.w, source.h, source.x,
+                         source.y, t.Width(), t.Height(), t.Format(), width, height);
+        return false;
+    };
     if (source.x < 0 || source.y < 0 || source.x + source.w > t.Width() ||
         source.y + source.h > t.Height())
-        return false;
-    if (!columns_.Make(source.w, width) || !rows_.Make(source.h, height)) return false;
+        return refuse("source outside the texture");
+    if (!columns_.Make(source.w, width)) return refuse("widths out of range");
+    if (!rows_.Make(source.h, height)) return refuse("heights out of range");
     texelColumn_.resize(static_cast<size_t>(source.w));
     texelRow_.resize(static_cast<size_t>(source.h));
     // A 16-bit source is first spread over the whole texture by SDL's
